The launcher options dialog keeps its layout twice: once for the full height with the One Touch Sync group, and once for the short form without it. The two sets of positions, the two window heights and the list of hidden controls have to be kept in step by hand, so one small change of height means correcting many numbers. We want the layout described once, with the window height and the lower controls following from which groups are offered. The dialog must look as it does today: 512 x 303, same positions, One Touch Sync hidden.

The dialog has two layouts in the code. kPlacements describes the full form at 512 x 418, and kShortPlacements repeats IDOK, the check box and its label for the form without the One Touch Sync group at 512 x 303. OnInitDialog applies the first table, hides three controls by id, sizes the window a second time and applies the second table. The user sees only the result of the second pass.

The link between the two forms exists only in a comment. It explains that the window loses 115 pixels, that OK moves from 374 to 259, the check box from 336 to 221 and its label from 338 to 223, and that a change to one height must be carried through all of these. Nothing enforces that rule. If somebody corrects the first table and forgets the second, the code still compiles and the lower controls end up in the wrong place.

A small example shows the cost. Suppose the Autorun group has to be 20 pixels taller. Besides the group's own height, I have to correct the y of the three One Touch Sync rows, the y of the three lower rows in kPlacements, the y of the same three rows in kShortPlacements, and both window heights. That is eleven numbers that follow from a single decision.

What the second table really expresses is that a block of the dialog is left out and the rest closes up. So I describe the dialog as four sections from top to bottom: introduction, Autorun, One Touch Sync and footer. Each section has a height and a flag that says whether it is offered. Each control names its section and gives its y from the top of that section. The absolute position is then the sum of the offered heights above it.

The section heights follow from the present numbers. The Autorun group starts at 78 and the One Touch Sync group at 190, so the first two sections are 78 and 112 high. The third must be 115, because that is what the window loses when the group is hidden. This puts the top of the footer at 305 in the full form and leaves 113 for it, since 305 plus 113 is 418.

Checking the lower controls against these values gives the same places as today. Inside the footer the check box is at 31, its label at 33 and OK at 69. With One Touch Sync left out, the footer starts at 78 plus 112, which is 190, so the three controls land at 221, 223 and 259. The window height is 78 plus 112 plus 113, which is 303. If the section were offered, the same rows would give 336, 338 and 374 in a window 418 high, which is the full table of today.

One detail needs a comment in the code. The One Touch Sync group box is 116 high, while its section is 115, so the box reaches one pixel into the footer section. Rounding the section up to 116 would look tidier, but with the section offered it would move the footer down by one pixel and make the window 419 high. I keep 115 because the full form of the dialog must not change.

The hidden controls need a position too. Today they are placed by the first pass at 190, 212 and 236 and stay there after they are hidden. Because the top of a section counts only the offered sections above it, the One Touch Sync section still starts at 190 while it is hidden, and its controls get the same three values. The hiding now follows from the flag instead of a separate list of ids, so the flag and the visibility cannot disagree.

I considered a smaller step: keep kPlacements and subtract 115 from every row below the hidden group. That removes the second table, but the 115, the two heights and the list of ids would still be separate facts. It would also need a rule for what counts as below, and with absolute coordinates a taller Autorun group would still mean correcting the rows beneath it. Positions relative to a section solve both problems.

The fixed texts belong in the same rows. Relabel has its own chain that pairs six of these control ids with string numbers, so a control's place and its text stand far apart. With a string number in each row, Relabel becomes a loop that skips the rows holding 0, which are the two option buttons, the check box and OK. The pairs stay as they are: 604 for the introduction, 605 for the check box label, 504 and 505 for Autorun, 508 and 509 for One Touch Sync. Only the order of the calls differs, since the check box label now comes last, and each call sets a different control.

The option buttons stay outside that loop. SetOptionButtonText chooses their text from the tick, so no fixed string number would be right for them. Refresh also keeps setting the tick and the text of the One Touch Sync button although that button is hidden. I say so in its comment, because it is the reason why the flag alone is enough to offer the section.

Relative coordinates bring one new way to go wrong: somebody may enter a y measured from the top of the dialog. I add a compile-time check that every control starts inside its section and stays within the width of 512. A One Touch Sync button entered at 236 instead of 46 would then stop the build, because 236 is beyond 115. The check deliberately looks at the start of a control and not at its bottom edge, because of the one pixel by which the group box overruns its section.

Everything new lives in the unnamed namespace, so the class declaration stays as it is, and callers of ShowIfWanted keep what they have. PlaceControls takes an array of ControlPlacement by reference, so I fill a local array with the computed positions and pass that. The window is now sized once, directly to its final height, before the controls are placed. SetWindowRect centres the window from the size it is given, and the final call has the same arguments as today's last call, so the position should be unchanged.

A test should open the dialog and pin down the final geometry: a window of 512 x 303, the check box at y 221, its label at 223 and OK at 259, with the three One Touch Sync controls not visible. It should also compare the six fixed texts with their string numbers after a Relabel. With the taller Autorun group from my example, only that section's height changes from 112 to 132, besides the group box itself. The window then becomes 323 high and OK moves to 279, without another number being touched.

@@ -1,8 +1,9 @@
 /*
  * Offers the launcher's options in a modal dialog and stores each change at the click, so OK has
  * nothing left to save. ShowIfWanted opens it while the stored VerboseStart flag is on.
- * OnInitDialog attaches the controls and lays them out in two passes, and Refresh later loads the
- * option states whenever the dialog is shown or activated. The check box and its label are two
+ * OnInitDialog attaches the controls and lays them out from the tables kSections and kControls,
+ * where a section that is not offered takes no room. Refresh later loads the option states
+ * whenever the dialog is shown or activated. The check box and its label are two
  * ways to change one choice, kept in step through m_dontShow.
  */
 #include "app/CLaunchSettingsDlg.h"
@@ -14,28 +15,98 @@
 #include "ui/host/AppUiHost.h"
 #include "ui/skin/PlumeSkinManager.h"
 
+#include <iterator>
+
 namespace {
 
-// The whole dialog (512 x 418), before the One Touch Sync group is taken out.
-constexpr ControlPlacement kPlacements[] = {
-    {IDC_LAUNCH_INTRO, 24, 40, 464, 30},
-    {IDC_LAUNCH_AUTORUN_GROUP, 24, 78, 464, 100},
-    {IDC_LAUNCH_AUTORUN_LABEL, 38, 100, 310, 64},
-    {IDC_LAUNCH_AUTORUN, 362, 112, 108, 24},
-    {IDC_LAUNCH_ONE_TOUCH_GROUP, 24, 190, 464, 116},
-    {IDC_LAUNCH_ONE_TOUCH_LABEL, 38, 212, 310, 86},
-    {IDC_LAUNCH_ONE_TOUCH, 362, 236, 108, 24},
-    {IDC_LAUNCH_DONT_SHOW, 38, 336, 24, 20},
-    {IDC_LAUNCH_DONT_SHOW_LABEL, 58, 338, 405, 26},
-    {IDOK, 201, 374, 108, 24},
-};
-
-// Without the One Touch Sync group (512 x 303).
-constexpr ControlPlacement kShortPlacements[] = {
-    {IDOK, 201, 259, 108, 24},
-    {IDC_LAUNCH_DONT_SHOW, 38, 221, 24, 20},
-    {IDC_LAUNCH_DONT_SHOW_LABEL, 58, 223, 405, 26},
-};
+constexpr int kDialogWidth = 512;
+
+// The parts of the dialog from top to bottom; the values are the indexes of kSections.
+enum Section : size_t {
+    kIntroSection,
+    kAutoRunSection,
+    kOneTouchSection,
+    kFooterSection,
+    kSectionCount,
+};
+
+struct SectionSpec {
+    int height;     // from the top of this section to the top of the next one
+    bool offered;   // false: its controls are hidden and the sections below close up
+};
+
+constexpr SectionSpec kSections[kSectionCount] = {
+    {78, true},
+    {112, true},
+    // One Touch Sync is switched from the device's button, not offered here. Its group box is one
+    // pixel taller than the section.
+    {115, false},
+    {113, true},
+};
+
+struct ControlSpec {
+    Section section;
+    ControlPlacement place;   // y counts from the top of the section
+    UINT textId;              // string number of the fixed text, 0 for none
+};
+
+// Every control of the dialog, once.
+constexpr ControlSpec kControls[] = {
+    {kIntroSection, {IDC_LAUNCH_INTRO, 24, 40, 464, 30}, 604},
+    {kAutoRunSection, {IDC_LAUNCH_AUTORUN_GROUP, 24, 0, 464, 100}, 504},
+    {kAutoRunSection, {IDC_LAUNCH_AUTORUN_LABEL, 38, 22, 310, 64}, 505},
+    {kAutoRunSection, {IDC_LAUNCH_AUTORUN, 362, 34, 108, 24}, 0},
+    {kOneTouchSection, {IDC_LAUNCH_ONE_TOUCH_GROUP, 24, 0, 464, 116}, 508},
+    {kOneTouchSection, {IDC_LAUNCH_ONE_TOUCH_LABEL, 38, 22, 310, 86}, 509},
+    {kOneTouchSection, {IDC_LAUNCH_ONE_TOUCH, 362, 46, 108, 24}, 0},
+    {kFooterSection, {IDC_LAUNCH_DONT_SHOW, 38, 31, 24, 20}, 0},
+    {kFooterSection, {IDC_LAUNCH_DONT_SHOW_LABEL, 58, 33, 405, 26}, 605},
+    {kFooterSection, {IDOK, 201, 69, 108, 24}, 0},
+};
+
+// Where the section starts in the dialog: below the offered sections that come before it.
+constexpr int SectionTop(Section section)
+{
+    int top = 0;
+    for (size_t i = 0; i < section; ++i) {
+        if (kSections[i].offered)
+            top += kSections[i].height;
+    }
+    return top;
+}
+
+constexpr int DialogHeight()
+{
+    return SectionTop(kSectionCount);
+}
+
+// Catches a y that was entered from the top of the dialog instead of the top of the section.
+constexpr bool ControlsStartInTheirSections()
+{
+    for (const ControlSpec& control : kControls) {
+        const ControlPlacement& p = control.place;
+        if (p.x < 0 || p.x + p.cx > kDialogWidth)
+            return false;
+        if (p.y < 0 || p.y >= kSections[control.section].height)
+            return false;
+    }
+    return true;
+}
+static_assert(ControlsStartInTheirSections(), "a control lies outside its section or the dialog's width");
+
+// Places every control and hides those of the sections that are not offered.
+void LayOutControls(HWND dialog)
+{
+    ControlPlacement placements[std::size(kControls)];
+    for (size_t i = 0; i < std::size(kControls); ++i) {
+        const ControlSpec& control = kControls[i];
+        placements[i] = control.place;
+        placements[i].y += SectionTop(control.section);
+        if (!kSections[control.section].offered)
+            ::ShowWindow(::GetDlgItem(dialog, control.place.id), SW_HIDE);
+    }
+    PlaceControls(dialog, placements);
+}
 
 } // namespace
 
@@ -107,18 +178,10 @@
     for (PlumeButton* button : {&m_ok, &m_autoRun, &m_oneTouch, &m_dontShowBox})
         button->SetBackColor(m_background);
 
-    // The first pass places every control at the full height. The second pass moves only three of
-    // them, so the others depend on this one for their positions.
-    SetWindowRect(0, 0, 512, 418, TRUE);
-    PlaceControls(m_hwnd, kPlacements);
-    // One Touch Sync is switched from the device's button, not offered here.
-    for (UINT id : {IDC_LAUNCH_ONE_TOUCH_GROUP, IDC_LAUNCH_ONE_TOUCH_LABEL, IDC_LAUNCH_ONE_TOUCH})
-        ::ShowWindow(GetDlgItem(id), SW_HIDE);
-    // The window loses 115 pixels of height (418 - 303), and the controls under the hidden group
-    // move up by the same amount: OK from 374 to 259, the check box from 336 to 221 and its label
-    // from 338 to 223. A change to one height must be carried through all of these.
-    SetWindowRect(0, 0, 512, 303, TRUE);
-    PlaceControls(m_hwnd, kShortPlacements);
+    // The height and the places of the controls both come from the offered sections, so they
+    // cannot disagree.
+    SetWindowRect(0, 0, kDialogWidth, DialogHeight(), TRUE);
+    LayOutControls(m_hwnd);
     Relabel();
     return true;
 }
@@ -130,12 +193,10 @@
         return;
     CMultilangSupport& language = CMultilangSupport::Instance();
     language.SetTargetWindow(m_hwnd);
-    language.SetItemText(IDC_LAUNCH_INTRO, 604)
-        .SetItemText(IDC_LAUNCH_DONT_SHOW_LABEL, 605)
-        .SetItemText(IDC_LAUNCH_AUTORUN_GROUP, 504)
-        .SetItemText(IDC_LAUNCH_AUTORUN_LABEL, 505)
-        .SetItemText(IDC_LAUNCH_ONE_TOUCH_GROUP, 508)
-        .SetItemText(IDC_LAUNCH_ONE_TOUCH_LABEL, 509);
+    for (const ControlSpec& control : kControls) {
+        if (control.textId != 0)
+            language.SetItemText(control.place.id, control.textId);
+    }
     // The option buttons get their texts from a helper instead of a fixed id, and Refresh calls it
     // again after changing their check marks.
     SetOptionButtonText(m_autoRun);
@@ -146,7 +207,8 @@
 {
     // Check marks are set before the texts, which are rewritten for the new state. The "do not
     // show" box is not touched here, so a tick made in this dialog survives a change of
-    // activation.
+    // activation. The One Touch Sync button is kept current even while its section is hidden, so
+    // that the flag in kSections is all it takes to offer it.
     m_oneTouch.SendMessage(BM_SETCHECK, m_settings.IsOneTouchSync() ? BST_CHECKED : BST_UNCHECKED);
     m_autoRun.SendMessage(BM_SETCHECK, m_settings.IsAutoRun() ? BST_CHECKED : BST_UNCHECKED);
     SetOptionButtonText(m_autoRun);
